A clip rectangle whose inclusive right or bottom corner is 32767 does not work: the edge wraps round to -32768, so the clip no longer covers the area that was asked for. Callers should be able to leave a clip open to the right or downwards by giving 32767 there, and a copied device state should keep that clip. It is fine if pixel 32767 itself stays outside. Likewise, when the platform refuses the clip region at the moment the rectangle is set, the next drawing operation should ask for it again, so that one refusal does not leave later drawing unclipped.

`SetClipRectangle` takes inclusive corners, but `CreateRectRgn` leaves out its right and bottom edges. The function therefore stores `right + 1` and `bottom + 1`, cast back to `std::int16_t`. The addition itself is done in `int` and is harmless. The cast is the problem: for a corner of 32767 the sum is 32768, which does not fit and in practice becomes -32768.

Take `SetClipRectangle(100, 50, 32767, 199)`, a natural way to say "everything from column 100 rightwards, rows 50 to 199". Today `clipRight` becomes -32768 and `clipBottom` becomes 200, so the region is requested with a left edge of 100 and a right edge of -32768. Whether the platform treats that as empty or swaps the two edges, a column such as 500 is outside the region. The caller asked for an open side and gets a clip that hides the part it wanted to show.

With the new behaviour the same call stores 32767 for `clipRight` and 200 for `clipBottom`, and the region covers columns 100 to 32766. An ordinary rectangle is not affected: corners (10, 10) and (19, 19) still give edges of 20 and 20, because the special case applies to the value 32767 alone.

The cost is that column 32767 is not covered, since the exclusive edge cannot go beyond it in 16 bits. I accept that, because a window wide enough to show that column is not realistic. The alternative is to hold the edges in a wider type. The stored edges are `std::int16_t` members declared in the class header, though, and widening them would also rest on how wide the platform's `INT` is. Keeping the edge at the limit stays inside this file and needs no such assumption.

I considered rejecting such rectangles or treating them as "no clip", but both are wrong. In the example the left, top and bottom sides still limit the drawing, so the clip has to stay in force with just the one side open. The rule belongs in one small helper that both edges use, so that right and bottom cannot drift apart.

The copy constructor hands the stored edges back through `SetClipRectangle` after taking 1 off the right and bottom ones. That arithmetic still works: a stored 32767 goes in as 32766, and 32766 plus one is 32767 again. So the code there can stay as it is. Its comment, however, says that the stored values are one past the edge, which is no longer the whole truth for a side at the limit, so the comment has to mention that case.

The second weakness is about the region handle. `SetClipRectangle` sets `clipping` to 1 whether or not `CreateRectRgn` returned a region. If the platform refuses it, the state claims to be clipping with an empty handle. `BeginOperation` checks only `clipping` before it selects the region, and the platform's rule for a null handle is that the call fails and changes nothing. From then on every operation draws over the whole window, until somebody sets a clip again.

The rectangle itself is not lost in that case, because its four edges are stored before the region is requested. `BeginOperation` can therefore ask for the region again when it finds `clipping` set and the handle empty. A shortage of handles may well have passed by then, and the new region stays in `clipRegion` for later operations just as if it had been made at the start. When the region exists already, the only extra work is one test of the handle.

If the second request is refused as well, that one operation runs unclipped as it does today, and the following operation tries once more. I thought about returning false from `BeginOperation` instead. Its contract ties false to a surface without a window or to a missing device context, and the drawing functions rely on that result, so giving it a third meaning is a larger decision than this need justifies. Leaving the creation entirely to the first operation is not attractive either, because `ClipRegion()` is public and code may expect a handle straight after the rectangle is set.

An empty handle now carries a meaning while clipping is on: the region still has to be made. That makes it more important that a deleted region never leaves its old handle behind, because `BeginOperation` would take a stale handle for a usable one. Today the destructor, `SetClipRectangle` and `ClearClipRectangle` each test and delete the region themselves, and `ClearClipRectangle` alone empties the handle as a separate step. I put the delete and the emptying into one helper and use it in all three, so the two steps cannot come apart. The reason that `ClearClipRectangle` gives for emptying the handle moves to the helper with it.

After `ClearClipRectangle`, `clipping` is 0, so the new request in `BeginOperation` cannot bring back a clip that was taken away. Left and top need nothing, since they are stored exactly as given and -32768 is already a valid inclusive edge. A rectangle whose left and right are both 32767 ends up with equal edges and covers no column, which matches the fact that this column cannot be covered.

A test should set (100, 50, 32767, 199) and check with `GetRgnBox` on `ClipRegion()` that the box is 100, 50, 32767, 200, and with `PtInRegion` that (500, 60) is inside while (99, 60) and (500, 200) are outside. The same box should come back from a copy of the state. A similar case with 32767 as the bottom corner covers the other edge, and the ordinary 10 to 19 rectangle should still give 20. The repeated request needs a platform that can be told to refuse one region. Whether the test set-up offers that still has to be checked.

@@ -1,6 +1,8 @@
 // The device state's own life: its flags, XOR mode, the clip region, and the
 // loading and unloading of a window's device context around each operation.
 #include "graphics/DeviceState.h"
+
+#include <limits>
 
 #include "graphics/Color.h"
 #include "graphics/ColorPalette.h"
@@ -11,6 +13,33 @@
 #include "shell/Surface.h"
 #include "winuser.h"
 
+namespace {
+
+// The highest device coordinate. Given as the right or bottom corner of a clip rectangle, it leaves
+// the rectangle open on that side.
+constexpr std::int16_t coordinateLimit = std::numeric_limits<std::int16_t>::max();
+
+// The exclusive edge that GDI takes for an inclusive right or bottom corner: 19 gives 20. The
+// limit stays as it is, because one more would wrap round to -32768 and put the edge on the wrong
+// side of the rectangle. Pixel 32767 itself is then left out, which no real window shows.
+std::int16_t EdgeAfter(std::int16_t corner) {
+    if (corner == coordinateLimit) {
+        return corner;
+    }
+    return static_cast<std::int16_t>(corner + 1);
+}
+
+// Deletes the region, if there is one, and empties the handle. The same region is then never
+// deleted twice, and an empty handle reliably says that there is no region.
+void DiscardRegion(HRGN& region) {
+    if (region) {
+        DeleteObject(region);
+        region = HRGN();
+    }
+}
+
+}  // namespace
+
 // Keeps the colours, font, pattern, XOR flag and clip region that shape GDI output, and loads them
 // into a window's device context around an operation. BeginOperation gets the context and selects
 // pens, brush, font and region through Select, which remembers what was there first. EndOperation
@@ -25,8 +54,9 @@
       fillPattern(other.fillPattern),
       fillBackground(other.fillBackground),
       xorMode(other.xorMode) {
-    // The stored right and bottom are one past the edge while SetClipRectangle takes inclusive
-    // ones, so 1 comes off first: a stored 20 goes in as 19 and is stored as 20 again.
+    // The stored right and bottom are exclusive while SetClipRectangle takes inclusive ones, so 1
+    // comes off first: a stored 20 goes in as 19 and is stored as 20 again. An open side survives
+    // this too: a stored 32767 goes in as 32766 and is stored as 32767 again.
     if (other.clipping) {
         SetClipRectangle(other.clipLeft, other.clipTop,
                          static_cast<std::int16_t>(other.clipRight - 1),
@@ -35,9 +65,7 @@
 }
 
 DeviceState::~DeviceState() {
-    if (clipRegion) {
-        DeleteObject(clipRegion);
-    }
+    DiscardRegion(clipRegion);
 }
 
 void DeviceState::BeginXorMode() {
@@ -64,24 +92,19 @@
                                    std::int16_t bottom) {
     clipLeft = left;
     clipTop = top;
-    // CreateRectRgn leaves out its right and bottom edges, hence the added 1: columns 10 to 19
-    // become 10 and 20.
-    clipRight = static_cast<std::int16_t>(right + 1);
-    clipBottom = static_cast<std::int16_t>(bottom + 1);
-    if (clipRegion) {
-        DeleteObject(clipRegion);
-    }
+    // CreateRectRgn leaves out its right and bottom edges, hence the edge after each corner:
+    // columns 10 to 19 become 10 and 20. A corner at the coordinate limit leaves its side open.
+    clipRight = EdgeAfter(right);
+    clipBottom = EdgeAfter(bottom);
+    DiscardRegion(clipRegion);
+    // When the platform refuses the region the handle stays empty, and BeginOperation asks for it
+    // again from the stored edges.
     clipRegion = CreateRectRgn(clipLeft, clipTop, clipRight, clipBottom);
     clipping = 1;
 }
 
 void DeviceState::ClearClipRectangle() {
-    if (clipRegion) {
-        DeleteObject(clipRegion);
-    }
-    // The handle is emptied so that neither the destructor nor a later SetClipRectangle deletes
-    // the same region twice.
-    clipRegion = HRGN();
+    DiscardRegion(clipRegion);
     clipping = 0;
 }
 
@@ -167,6 +190,12 @@
         Select(GetStockObject(WHITE_PEN), savedPen);
     }
     if (clipping) {
+        // An empty handle means that the platform refused the region earlier. Selecting it would
+        // change nothing and the drawing would run unclipped, so the region is asked for again;
+        // once made, it is kept for the operations that follow.
+        if (!clipRegion) {
+            clipRegion = CreateRectRgn(clipLeft, clipTop, clipRight, clipBottom);
+        }
         // Selecting a region clips to a copy of it and returns its
         // complexity, not a handle, so there is nothing to select back: the
         // context is released at the end of the operation anyway.
